The tests for the camera feature registers check the packed run and then each further register at its offset, but for the trigger and line groups and the lookup table they check only the first instance. Nothing checks that the repeated instances stay clear of the registers behind them. If a count or the stride grows, or a register moves, two features could share an address while the layout checks still hold. We want the tests to cover the repeated registers as well and to fail when any two of the tested registers overlap, because drivers address them by number.

The register tests hold two separate views of the layout. LieOneBehindTheOther walks a list from kFirmwareVersion to kBlackLevelRaw and expects each address to equal the previous register's End(). BehindAGapHaveTheirPlaces walks a second list, from kGamma to kLUTValue, and compares each address with a fixed offset from 0x00100000. Both lists are local to their tests, so no check looks at the registers of both lists together.

The larger gap is repetition. The second list names kTriggerMode, kLineMode, kLUTValue and the rest once each, so it covers only the first trigger, the first line and the first place of the table. The last test pins kGroupStride at 16 and kLutSize at 256, but it treats them as plain numbers. Nothing multiplies a count by a stride and asks where the result ends up.

That matters because the repeated registers sit between others. In the register header, kTriggerCount is 3, the trigger groups start at offset 0x100, and kLineSelector is at 0x140. Three groups of 16 bytes end at 0x130, so today's layout is sound. A fourth group would end exactly at 0x140 and still fit, but a fifth would put its kTriggerMode at 0x140, on top of kLineSelector.

Under the present tests, someone who raises kTriggerCount to 5 sees only the pinned count fail. That failure looks like a number to update along with the constant, and once it is updated everything passes again, with two registers on one address. With an overlap check, the same change gives two entries at 0x00100140 that both end at 0x00100144. The comparison of 0x00100144 with 0x00100140 then fails and keeps failing until the layout itself is repaired.

I want the new check to use the same lists as the existing tests. A third copy of the register names would drift, and a register missing from it would go unchecked without anyone noticing. So both lists move from their test bodies to namespace scope, as kPacked and kSparse, and the two existing tests iterate over them. Their entries, order and expected values stay as they are. A register added to either list later is then covered by the overlap check as well.

The start of the block is written out twice, once as the initial value of next and once in the offset comparison. The new test needs it too, so I give it one name, kBlockStart, and keep the literal 0x00100000 as its value. The header has kBase for the same address, but taking the expected value from there would make these checks follow the header wherever it moves. The purpose of the tests is to hold the numbers independently, so the literal stays in the test.

A helper, AllInOrder, builds the complete set. It starts with kPacked, appends the registers of kSparse, and then adds the further instances. The first instance is already in kSparse, so repetition starts at index 1; starting at 0 would enter each of those registers twice and report an overlap with itself. Register::At already shifts a register by a base and keeps its length, so it produces the instances without any new address arithmetic on the struct.

The trigger and line registers repeat at kGroupStride, while the table repeats at the length of kLUTValue, which is 4 bytes. The header describes kLUTValue as the first of kLutSize, so I take the places to be packed one after another. That is probably how the simulator serves them, and it is also the tightest spacing possible without the places overlapping each other. kTriggerSelector, kTriggerSoftware and kLineSelector stay single, because the header keeps them outside the repeated groups.

For the comparison itself I sort by address and look at neighbours only. Comparing every pair would also work, but it costs more and says nothing extra. In a sorted list of registers with nonzero length, if any two overlap, then some register also reaches past the start of the one directly behind it. Two registers at the same address are caught too, whichever comes first after the sort, because the first one's End() lies above the shared address.

The comparison has to be less-or-equal, not equality. The layout has deliberate gaps, such as the four bytes between 0x0B4 and kGamma at 0x0B8, and those must remain legal. Registers that touch are legal as well: kBlackLevelRaw ends at 0x0B4, exactly where the packed run is expected to end. When a check fails, the offset of the later register from the block start is printed, so the place of the collision can be found in the list without subtracting the base by hand.

I also pin the end of the whole block. The table starts at 0x400 and has 256 places of 4 bytes, so its last place starts at 0x7FC and ends at 0x800. Expecting the last sorted register to end at kBlockStart + 0x800 confirms that the repetition is really in the set. If the helper left out the further places of the table, the last End() would be 0x404 and the test would fail, even though no registers overlap. It also fails if a later register is placed behind the table, and that deserves a deliberate update.

The remaining changes follow from this. The file uses std::uint64_t and std::pair without including their headers itself, and the new code adds std::vector, std::sort and std::size_t, so I include the standard headers for all of them. The comments that describe the lists move with the lists, and the one about a base shared with the next test goes, because the named constant now explains that. No existing expectation is relaxed, and since the current layout has no collision, the new test should pass against the header as it stands.

@@ -7,16 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace MarlowSim {
 namespace {
 
 using gencp::Register;
 using namespace registers;
 
-TEST(CameraRegisters, LieOneBehindTheOther) {
-    // The test requires these registers to tile one block with no gap or overlap, each starting
-    // exactly at the previous one's End().
-    const Register all[] = {kFirmwareVersion,
+// Where the features' registers begin, by number; the offsets below count from here.
+constexpr std::uint64_t kBlockStart = 0x00100000;
+
+// These registers have to tile one block with no gap or overlap, each starting exactly at the
+// previous one's End().
+const Register kPacked[] = {kFirmwareVersion,
                             kDeviceReset,
                             kDeviceTemperature,
                             kDeviceScanType,
@@ -46,9 +54,10 @@
                             kExposureTime,
                             kGainRaw,
                             kBlackLevelRaw};
-    // Base address of the block, also the base of the offsets in the next test.
-    std::uint64_t next = 0x00100000;
-    for (const Register& where : all) {
+
+TEST(CameraRegisters, LieOneBehindTheOther) {
+    std::uint64_t next = kBlockStart;
+    for (const Register& where : kPacked) {
         EXPECT_EQ(where.address, next);
         next = where.End();
     }
@@ -57,11 +66,10 @@
     EXPECT_EQ(next, 0x001000B4U);
 }
 
-TEST(CameraRegisters, BehindAGapHaveTheirPlaces) {
-    // Addresses after the first run are fixed offsets from the same base; kGamma at 0x0B8 leaves a
-    // four-byte gap after 0x0B4, and the four trigger registers from 0x100 to 0x10C span 16 bytes,
-    // the same as kGroupStride.
-    const std::pair<Register, std::uint64_t> all[] = {{kGamma, 0x0B8},
+// Addresses after the first run are fixed offsets from the same base; kGamma at 0x0B8 leaves a
+// four-byte gap after 0x0B4, and the four trigger registers from 0x100 to 0x10C span 16 bytes,
+// the same as kGroupStride. Of repeated registers only the first is listed.
+const std::pair<Register, std::uint64_t> kSparse[] = {{kGamma, 0x0B8},
                                                       {kLUTEnable, 0x0C0},
                                                       {kLUTIndex, 0x0C4},
                                                       {kTriggerSelector, 0x0C8},
@@ -85,12 +93,39 @@
                                                       {kResultingFrameRate, 0x1C0},
                                                       {kSoftwareTriggerCount, 0x1C4},
                                                       {kLUTValue, 0x400}};
-    for (const auto& [where, offset] : all) {
-        EXPECT_EQ(where.address, 0x00100000 + offset);
+
+TEST(CameraRegisters, BehindAGapHaveTheirPlaces) {
+    for (const auto& [where, offset] : kSparse) {
+        EXPECT_EQ(where.address, kBlockStart + offset);
         // Every register here is 4 bytes long except kGamma, which is 8; the offset is printed
         // when a check fails.
         EXPECT_EQ(where.length, where.address == kGamma.address ? 8U : 4U) << offset;
     }
+}
+
+// The registers of both lists, the repeated ones once for each trigger, line or place of the
+// table, in the order of their addresses.
+std::vector<Register> AllInOrder() {
+    std::vector<Register> all(std::begin(kPacked), std::end(kPacked));
+    for (const auto& placed : kSparse) {
+        all.push_back(placed.first);
+    }
+    // The first of each is in kSparse already.
+    const auto repeat = [&all](const Register& first, std::uint32_t count, std::uint32_t stride) {
+        for (std::uint32_t i = 1; i < count; ++i) {
+            all.push_back(first.At(std::uint64_t{i} * stride));
+        }
+    };
+    for (const Register& first : {kTriggerMode, kTriggerSource, kTriggerActivation, kTriggerDelay}) {
+        repeat(first, kTriggerCount, kGroupStride);
+    }
+    for (const Register& first : {kLineMode, kLineInverter, kLineSource, kLineStatus}) {
+        repeat(first, kLineCount, kGroupStride);
+    }
+    repeat(kLUTValue, kLutSize, kLUTValue.length);
+    std::sort(all.begin(), all.end(),
+              [](const Register& a, const Register& b) { return a.address < b.address; });
+    return all;
 }
 
 TEST(CameraRegisters, HaveGroupsForEachTriggerLineAndPlaceOfTheTable) {
@@ -105,5 +140,14 @@
     EXPECT_EQ(kDescriptionAddress, 0x1000000U);
 }
 
+TEST(CameraRegisters, HaveEachAPlaceOfItsOwn) {
+    const std::vector<Register> all = AllInOrder();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_LE(all[i - 1].End(), all[i].address) << all[i].address - kBlockStart;
+    }
+    // The table lies last: 256 places of 4 bytes from 0x400 on.
+    EXPECT_EQ(all.back().End(), kBlockStart + 0x800);
+}
+
 }  // namespace
 }  // namespace MarlowSim
